The remote's cue commands (next, previous, cue number), movie play and pause, font size and mute answer "ok" as soon as the window's handler has returned, even when the window did not end up in the state asked for. An OSC client or the echo of a MIDI press then reports success while, say, the movie still stands. These commands should answer "ok" when the window really has the requested state, and a short "error: ..." line otherwise. After a refused font size, the size list should show the size still in use. Existing refusals keep their texts.

The remote commands run the same handlers as the keys and buttons, and the reply tells the sender whether that worked. For stepping to a cue, playing or pausing the movie, choosing a font size and muting, the present code checks the preconditions, calls the handler and then returns Done, which is "ok". Nothing between the call and the return looks at what the handler achieved.

StepCue, OnMovieButton, OnFontSizeChange and OnMuteButton are all declared void, so there is no result that the command could pass on. An operator at the window sees that the button still reads the same or that the text has not changed. A remote client that neither subscribes nor asks for the state sees only the reply, so an unconditional "ok" leaves it with a wrong picture. The declaration of RunRemoteCommand promises "ok" or "error: why", and the second half of that promise is missing once one of these four handlers has been entered.

The movie button is the clearest case. The player's Play and Pause return bool, so a player may refuse either. Suppose freePlay is false, the client asks for play, and the handler leaves freePlay false because the player refused. The present lines compare freePlay with wantPlaying, call OnMovieButton and answer "ok". With the new lines the comparison is made again after the handler: freePlay is still false, wantPlaying is true, and the answer is "error: the movie did not start to play".

Stepping works the same way. With five cues and cueList.current at 2, the next command computes 3, which passes the range check, and calls StepCue(3). If current is still 2 afterwards, the present code says "ok", while the new code compares 2 with 3 and answers "error: the cue did not become the current one". When current is 3 after the call, the answer remains "ok".

The state I need is already in the dialog: cueList.current, freePlay, FntSizSel and Mute. Reading it back after the handler is enough, and it keeps the handlers as they are. The alternative is to make the handlers return bool, but they are declared in the dialog's header and serve the operator's controls too, so that would spread a change across the program for the sake of the reply. Another alternative is to ask the player directly, but then the remote would judge by something other than what the window itself believes and shows.

The comparison is against the requested state and not against a change of state. That matters for repeated commands. If the movie already plays and the client sends play again, OnMovieButton is not called, freePlay equals wantPlaying, and the answer is "ok" as it is today. The same holds for mute with the value the window already has, and for a cue number that names the current cue, where StepCue still runs as before. A test of the form "something must have changed" would turn these harmless repeats into errors.

For a cue given by number I keep the range check ahead of the subtraction. The number comes from the client as a 32-bit integer, and taking 1 from the smallest such value would overflow, so the index is computed once the number is known to lie between 1 and cueList.count. The "error: no such cue" answer stays as it is for 0, for negative numbers and for numbers above the count.

The font size has one more wrinkle. The command sets the selection of the size list itself with CB_SETCURSEL before it calls OnFontSizeChange. If the handler does not take the size, the list may show a size that the cue text does not have, or no size at all. So in that case I set the selection back to FntSizSel before answering "error: the font size was not taken". Sending CB_SETCURSEL does not by itself run the change handler; the existing code relies on this too, since it calls OnFontSizeChange explicitly after setting the selection.

I do not try to name the cause in the new answers. At this point the code knows that the state is not what was asked for, but not whether the player, the list or something else stood in the way, and a guessed cause would mislead the client. Each answer names what failed to happen, and play and pause get separate texts because a client that sent both in quick succession should be able to tell the replies apart. The texts stand together beside Done, with one small function that picks between Done and the refusal.

MIDI needs no work of its own. A mapped message goes through the same RunRemoteCommand and its result is published to the subscribers, so a next or play from a controller reports the new errors as well. Callers keep the same string result, and the drain of the inbox passes it on as before.

The approach depends on the handlers updating those four members before they return. The declarations suggest it: the font size table is indexed by FntSizSel, and StepCue takes the index to move to. I still have to check in OnMovieButton that freePlay follows the player's answer. If it is set regardless of a refusal, the reply follows the window's own view and stays "ok", which is no worse than today. I also want to confirm that no run timer can advance the cue inside StepCue; seeks probably hold timers back, as the busy-wait rules describe for a seek of the player.

A test should use a player whose Play returns false and check that the reply agrees with freePlay afterwards, in both directions. It should also pin the ordinary paths: next, a cue by number, a listed font size and both mute values answer "ok" and leave the matching member at the requested value. Repeating play, mute and the current cue number should still give "ok", and cue 0 should still give "error: no such cue".

@@ -3,6 +3,10 @@
 // control could take the operator's input now (a hidden Timer button, a Movie
 // button that is not offered, a message box in front of the window: refused,
 // and nothing changes).
+// The commands that ask for a definite state (a cue, the movie playing or
+// paused, a font size, the mute) have handlers that return nothing: once the
+// handler has run, the state is read back from the window. The answer is "ok"
+// when the window has the state asked for, and an error when it has not.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr const char* Done = "ok";
+
+// The answers when a handler ran but the window does not have the state that
+// was asked for. They say what did not happen; why is not known here.
+constexpr const char* CueNotTaken = "error: the cue did not become the current one";
+constexpr const char* MovieNotPlaying = "error: the movie did not start to play";
+constexpr const char* MovieNotPaused = "error: the movie did not pause";
+constexpr const char* FontNotTaken = "error: the font size was not taken";
+constexpr const char* MuteNotTaken = "error: the mute did not change";
+
+// The answer to a command whose handler has run. `taken`: the window now has
+// the state asked for (it may have had it before: a repeated command is fine).
+std::string AnswerFor(bool taken, const char* refusal) { return taken ? Done : refusal; }
 
 // The font size list's index for `points` (40.0, 30.0 ... 5.0); -1 for none.
 int FontSizeIndex(double points) {
@@ -128,18 +144,22 @@
       const int next = cueList.current + (command.verb == RemoteVerb::Next ? 1 : -1);
       if (next < 0 || next >= cueList.count) return "error: no such cue";
       StepCue(next);
-      return Done;
-    }
-    case RemoteVerb::Cue:
+      return AnswerFor(cueList.current == next, CueNotTaken);
+    }
+    case RemoteVerb::Cue: {
+      // The range first: 1 cannot be taken from every number a client may send.
       if (command.number < 1 || command.number > cueList.count) return "error: no such cue";
-      StepCue(command.number - 1);
-      return Done;
+      const int index = command.number - 1;
+      StepCue(index);
+      return AnswerFor(cueList.current == index, CueNotTaken);
+    }
     case RemoteVerb::MoviePlay:
     case RemoteVerb::MoviePause: {
       if (!Reachable(*this, IDC_PLAY)) return "error: the Movie button is not offered";
       const bool wantPlaying = command.verb == RemoteVerb::MoviePlay;
       if (freePlay != wantPlaying) OnMovieButton();
-      return Done;
+      // The player may refuse to play or to pause.
+      return AnswerFor(freePlay == wantPlaying, wantPlaying ? MovieNotPlaying : MovieNotPaused);
     }
     case RemoteVerb::MovieSeek:
       if (!Reachable(*this, IDC_MOVIE_TIME)) return "error: the movie time cannot be typed now";
@@ -151,13 +171,21 @@
       if (!Reachable(*this, IDC_FONT_SIZE)) return "error: no cue file";
       SendItem(*this, IDC_FONT_SIZE, CB_SETCURSEL, static_cast<WPARAM>(index));
       OnFontSizeChange();
-      return Done;
-    }
-    case RemoteVerb::Mute:
+      const bool taken = FntSizSel == index;
+      if (!taken) {
+        // The list was moved by this command, not by the operator: it goes
+        // back to the size the cue text still has.
+        SendItem(*this, IDC_FONT_SIZE, CB_SETCURSEL, static_cast<WPARAM>(FntSizSel));
+      }
+      return AnswerFor(taken, FontNotTaken);
+    }
+    case RemoteVerb::Mute: {
       if (command.number != 0 && command.number != 1) return "error: mute takes 0 or 1";
       if (!Reachable(*this, IDC_MUTE)) return "error: no movie";
-      if (Mute != (command.number == 1)) OnMuteButton();
-      return Done;
+      const bool wantMuted = command.number == 1;
+      if (Mute != wantMuted) OnMuteButton();
+      return AnswerFor(Mute == wantMuted, MuteNotTaken);
+    }
     default:
       return "error: unknown command";
   }
